Whether a -logfile name is acceptable is currently decided partly in batchmillMain and partly in startLog, so the test for a log being wanted is written twice. Have startLog give every refusal and its reason, with the same messages and exit status as today.

startLog sets the process log and can refuse a name, with the text in `reason`. It knows only some of the grounds, though. batchmillMain first asks usesLogFile and job.wouldTakeAsInput itself and fills `reason` with a text of its own. It then tests `!reason.empty() || !startLog(logName, reason)`. The string therefore doubles as a flag, and the caller repeats the usesLogFile question that startLog asks again a moment later. Anyone reading startLog alone would miss that a log inside the input folder is refused too.

I pass the job to startLog as a const reference and put the input check right after its usesLogFile test. There it runs only for a name that really names a log, and before setLogFile(name) and clearLogFile(&reason), so a file that the walk would read is still never deleted. The caller then has one condition and one message. A separate checking function in front of startLog would shorten batchmillMain as well, but it would keep two steps that must be called in the right order, and usesLogFile would still be asked twice.

Take -logfile=in/run.log with input folder `in` and no extension filter. Today `reason` is set, the `||` skips startLog, and the user reads that in/run.log cannot be used because it lies in the input folder and would be taken as an input. With the check moved, startLog returns false with that same text, and batchmillMain prints the same line and returns 1. With -logfile=no, which means no log, startLog returns true before the job is asked anything, just as the walk question is skipped today.

One detail differs: on the input refusal, setLogFile("") and clearLogFile() now run first, whereas today startLog is not reached. The program enters through batchmillEntry, which unsets and clears the log after each run anyway, so its users see no change. It also makes the "with no log set" promise in startLog's comment hold for this refusal. A test should pin down that an existing log inside the input folder keeps its content, that the message is unchanged, and that the status is 1.

@@ -34,12 +34,17 @@
 // Sets the process log for this run: none, or `name` emptied of an earlier
 // run's lines (a name of an inherited descriptor is written through it, as
 // it stands). Returns false, with no log set and the reason in `reason`,
-// when `name` is taken by something that is no log (a folder, a device, a
-// FIFO, a socket), which is left as it is.
-bool startLog(const std::string& name, std::string& reason) {
+// when the walk of `job` would take `name` as an input, or when `name` is
+// taken by something that is no log (a folder, a device, a FIFO, a socket);
+// what stands there is left as it is.
+bool startLog(const BatchJob& job, const std::string& name, std::string& reason) {
   setLogFile("");
   clearLogFile();
   if (!usesLogFile(name)) return true;
+  if (job.wouldTakeAsInput(name)) {
+    reason = "it lies in the input folder and would be taken as an input";
+    return false;
+  }
   setLogFile(name);
   if (clearLogFile(&reason)) return true;
   setLogFile("");
@@ -150,10 +155,7 @@
   // run deleted; never when it is, or would become, an input of this run.
   const std::string logName = parser.getValue("logfile", "");
   std::string reason;
-  if (usesLogFile(logName) && job.wouldTakeAsInput(logName)) {
-    reason = "it lies in the input folder and would be taken as an input";
-  }
-  if (!reason.empty() || !startLog(logName, reason)) {
+  if (!startLog(job, logName, reason)) {
     std::fprintf(stderr, "error: cannot use log file %s: %s\n", escapeControlBytes(logName).c_str(),
                  reason.c_str());
     return 1;
